In the settings dialog, the file pickers for configuration backup and restore and for .ebk project export and import take no account of where the previous file was saved or opened. Someone who saves to an external drive has to browse there again every time. While the dialog stays open, each picker should start in the folder last used for the same kind of file, with configurations and projects kept apart. A folder where saving failed must not count. If there is no such folder yet, or it no longer exists, the pickers should start as they do today.

The four file actions each open a picker, and none of them passes a folder. The two save actions hand `prompts::getSaveFileName` the bare result of `timestampedName`, which is a file name without a directory. The two open actions hand `prompts::getOpenFileName` an empty `QString()`. So the path that one action obtains has no influence on where the next picker starts.

For the user this means repeated browsing. A bare file name is resolved by the widget picker, probably against the working directory of the process, which is rarely where backups belong. With an empty directory the toolkit chooses by itself, probably the last place any picker visited, and that can be the folder of something unrelated such as a sound file. Neither starting point follows from the kind of file being handled.

The dialog already has what it needs to do better, because every action holds the chosen `path` in a local variable. It only has to keep the folder of that path and use it for the next picker. The directory argument of the prompter is documented as a start folder or a proposed file, so both forms I want to pass are already accepted.

The first question is where to keep the folder. A new member of `SettingsDialog` would need a declaration in the header, which is a lot for a convenience that only these handlers use. A static variable in this file would survive the dialog and carry state from one instance to the next, so the first picker of a new dialog would depend on history. A dynamic property on the dialog has the lifetime I want and stays within these handlers.

I do not want to write the folder to the settings store. Configuration backups copy every key of that store, so a picker folder would end up in exported files and be applied on another computer, where it makes no sense. Keeping it only as long as the dialog is a smaller promise, but it covers backing up and then restoring, or exporting several times in one sitting.

The second question is whether one folder is enough. Configuration files and projects are different things with different filters, and a user may well keep them in separate places. I therefore use two properties, `configurationFolderProperty` and `projectFolderProperty`. Backup and restore share the first, export and import share the second. An exported project then never moves the starting point of the configuration pickers.

The third question is when a folder counts as used. For saving, it should count only after the file has been written. If the target refuses the write, proposing the same folder again would lead the user back into the same failure, so `rememberFolderOf` runs after the success check in both save actions. This is also why I turn the two if/else endings into an early return on failure: the success path now has two steps, and the failure path keeps its warning with the same title and text.

For opening, the opposite rule is more useful. If a user picks the wrong file and the restore rejects it, or changes their mind at the question that follows, the right file is probably next to the wrong one. So `chooseOpenPath` remembers the folder as soon as a file is chosen. A cancelled picker returns an empty string and must leave the remembered folder alone, so that helper checks for an empty path first.

Removable drives are the main edge case, since they are a natural target for backups. A drive can be unplugged while the dialog is still open. `lastUsedFolder` therefore checks with `QFileInfo::isDir` that the folder still exists and otherwise returns an empty string. The save picker then gets the bare name and the open picker gets the empty directory, which are exactly the arguments passed today. I leave the property itself in place, so the folder is used again if the drive comes back.

The order in which the proposal is built matters a little. `timestampedName` fills the time into the `%1` of its pattern, and a folder name may itself contain a percent sign followed by a digit. I let the pattern be filled first and only then join the result to the folder with `QDir::filePath`, so the folder never passes through `arg`. I store `absolutePath()` rather than `path()`, so that a relative path from the prompter still names the same folder later.

Take a backup at 09:05:07 on 14 March 2025, saved to `/media/usb/backups`, followed by a restore and a second backup at 09:10:00. Today the first save proposal is a bare name ending in `20250314_090507.ini`, the restore picker gets an empty directory, and the second proposal is again a bare name, ending in `20250314_091000.ini`. With the change the first proposal is the same, but the restore picker gets `/media/usb/backups`, and if the file is opened from there, the second proposal is that folder, a slash and the name ending in `20250314_091000.ini`.

Now suppose an export to `/mnt/full/project.ebk` fails in a fresh dialog. Under the present lines the warning appears and the next export proposes a bare name. Under the new lines the same happens, because the folder is remembered only when `exportEbkProject` succeeds. `markStoreChanged()` still runs before the result is looked at, since the store is saved ahead of the project file and that reasoning is unaffected.

What a caller can notice is limited to the directory that reaches the prompter from the second use of a kind of file onwards. Captions, filters, result messages and their order stay as they are, and the first picker of each kind in a new dialog gets the same arguments as before. The translated texts are still produced by `tr` inside the member functions and passed to the helpers, so their translation context does not change.

A test can install a scripted prompter and look at the `directory` of each `FileDialogRequest`. It should pin down that a successful backup moves the next restore and backup pickers to its folder but not the project pickers, that a failed save moves nothing, that a cancelled open picker keeps the earlier folder, and that removing the remembered folder brings back the bare name and the empty directory. It should also check that a rejected import still moves the next import picker, because that differs from the rule for saving on purpose.

@@ -10,6 +10,9 @@
 #include "views/prompter.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,56 @@
 QString timestampedName(const char* pattern)
 {
     return QString::fromLatin1(pattern).arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// The dynamic properties of the dialog that hold the folder last used for each kind of file.
+// Configurations and projects may be kept in different places, so each kind has its own. The
+// properties end with the dialog and are not written to the settings store, where they would
+// become part of every configuration backup.
+constexpr char configurationFolderProperty[] = "lastConfigurationFolder";
+constexpr char projectFolderProperty[] = "lastProjectFolder";
+
+// The folder held by the property. Empty when no file of the kind was used yet, or when the folder
+// is gone, for example because its drive was unplugged; the picker then starts without a folder.
+QString lastUsedFolder(const QWidget* dialog, const char* folderProperty)
+{
+    const QString folder = dialog->property(folderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Makes the folder of the file the starting point of the next picker for the same kind of file.
+void rememberFolderOf(QWidget* dialog, const char* folderProperty, const QString& path)
+{
+    dialog->setProperty(folderProperty, QFileInfo(path).absolutePath());
+}
+
+// Asks where to save, proposing a time-stamped name in the folder last used. It does not remember
+// the choice: the caller does that once the file is written, so that a folder which refused the
+// file is not proposed again.
+QString chooseSavePath(QWidget* dialog, const QString& caption, const char* folderProperty,
+                       const char* namePattern, const QString& filter)
+{
+    QString proposal = timestampedName(namePattern);
+    const QString folder = lastUsedFolder(dialog, folderProperty);
+    // Joined after the pattern was filled in, as a folder name may contain a "%1" of its own.
+    if (!folder.isEmpty())
+        proposal = QDir(folder).filePath(proposal);
+    return prompts::getSaveFileName(dialog, caption, proposal, filter);
+}
+
+// Asks for a file to open, starting in the folder last used. The folder is remembered at once, even
+// if the file is rejected later: the right file is probably next to the wrong one. A cancelled
+// picker leaves the remembered folder as it was.
+QString chooseOpenPath(QWidget* dialog, const QString& caption, const char* folderProperty,
+                       const QString& filter)
+{
+    const QString path =
+        prompts::getOpenFileName(dialog, caption, lastUsedFolder(dialog, folderProperty), filter);
+    if (!path.isEmpty())
+        rememberFolderOf(dialog, folderProperty, path);
+    return path;
 }
 
 } // namespace
@@ -57,15 +110,17 @@
 void SettingsDialog::onBackupConfiguration()
 {
     const QString title = tr("Backup Configuration");
-    const QString path = prompts::getSaveFileName(this, title, timestampedName("kestrova_config_%1.ini"),
-                                                  tr("Configuration (*.ini);;All files (*)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (backupConfigurationToFile(path, &error))
-        prompts::information(this, title, tr("Configuration saved to:\n%1").arg(path));
-    else
+    const QString path = chooseSavePath(this, title, configurationFolderProperty, "kestrova_config_%1.ini",
+                                        tr("Configuration (*.ini);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!backupConfigurationToFile(path, &error)) {
         prompts::warning(this, title, error);
+        return;
+    }
+    rememberFolderOf(this, configurationFolderProperty, path);
+    prompts::information(this, title, tr("Configuration saved to:\n%1").arg(path));
 }
 
 // Asks up to twice: first whether to replace the configuration at all, then, through the callback,
@@ -74,8 +129,8 @@
 void SettingsDialog::onRestoreConfiguration()
 {
     const QString title = tr("Restore Configuration");
-    const QString path =
-        prompts::getOpenFileName(this, title, QString(), tr("Configuration (*.ini);;All files (*)"));
+    const QString path = chooseOpenPath(this, title, configurationFolderProperty,
+                                        tr("Configuration (*.ini);;All files (*)"));
     if (path.isEmpty())
         return;
     const QString question = tr("Imported settings will replace your current configuration. Restart Tolvane after "
@@ -99,9 +154,8 @@
 
 void SettingsDialog::onExportEbkProject()
 {
-    const QString path = prompts::getSaveFileName(this, tr("Export .ebk Project"),
-                                                  timestampedName("kestrova_project_%1.ebk"),
-                                                  tr("Kestrova project (*.ebk)"));
+    const QString path = chooseSavePath(this, tr("Export .ebk Project"), projectFolderProperty,
+                                        "kestrova_project_%1.ebk", tr("Kestrova project (*.ebk)"));
     if (path.isEmpty())
         return;
     QString error;
@@ -110,10 +164,12 @@
     // Marked before the result is looked at: the store is saved ahead of the project file, so it
     // may have changed even when writing the project fails.
     markStoreChanged();
-    if (exported)
-        prompts::information(this, tr("Export .ebk"), tr("Project saved to:\n%1").arg(path));
-    else
+    if (!exported) {
         prompts::warning(this, tr("Export .ebk"), error);
+        return;
+    }
+    rememberFolderOf(this, projectFolderProperty, path);
+    prompts::information(this, tr("Export .ebk"), tr("Project saved to:\n%1").arg(path));
 }
 
 // Works like onRestoreConfiguration() but without the general question up front; the key
@@ -121,8 +177,8 @@
 void SettingsDialog::onImportEbkProject()
 {
     const QString title = tr("Import .ebk");
-    const QString path =
-        prompts::getOpenFileName(this, tr("Import .ebk Project"), QString(), tr("Kestrova project (*.ebk)"));
+    const QString path = chooseOpenPath(this, tr("Import .ebk Project"), projectFolderProperty,
+                                        tr("Kestrova project (*.ebk)"));
     if (path.isEmpty())
         return;
     QString error;
